The script line tests write out the same checking loop for the plain form of SplitScriptLine and for the form that takes a free-text predicate. The checks for an unclosed quote exist only for the plain form, so nothing pins down that an ordinary command is still refused when a predicate is passed. Please have both forms share one statement of what a successful split and a refusal must satisfy, and cover the refusal of ordinary commands in the predicate form. The existing cases must all stay, with checks as strict as today, and a failure must still name its script line.

Two tests end in a loop that is the same except for one argument. Each loop makes an empty words list and an error string, expects SplitScriptLine to return true, and compares words with c.words. The first loop calls SplitScriptLine(c.line, &words, &error), and the second puts freeText after c.line. Any later change to what counts as a good split therefore has to be made twice, and the two copies can drift apart without anyone noticing.

The duplication also hides a gap. The refusal checks sit inside the loop of RefusesAnUnclosedQuote, which calls the plain form. They expect a false result, the error "unclosed double quote" and an emptied list. The predicate form is declared to behave like the plain one except for a line whose first word the predicate names. An ordinary command with an open quote must therefore be refused there too, but no test says so. The comment in the free-text test even says that an unclosed quote is not an error, which holds for text commands and makes the other half worth stating.

I want two small helpers next to SplitCase: ExpectWords for lines that split and ExpectUnclosedQuote for lines that are refused. Both take an optional trailing freeText as a parameter pack and expand it between the line and &words. With an empty pack the call has three arguments and selects the plain overload. With one predicate it has four arguments and selects the other overload. The helper bodies need no branch, and the calls look like the ones the tests make now.

I considered passing a callable that wraps one of the two forms. SplitScriptLine is overloaded, so its bare name cannot be passed to a template parameter, and each plain test would need a lambda that only forwards its arguments. Another option is to treat an empty FreeTextCommand as a request for the plain form, but that gives the empty predicate a meaning in the tests which the interface does not define. The pack avoids both problems.

The tables become std::vector<SplitCase> instead of arrays, because ExpectWords then has an ordinary parameter type and needs no template parameter for the array length. The rows themselves do not change, since SplitCase is an aggregate and the braces initialize vector elements in the same way. The refusal lines go in as a std::vector<const char*>, which is built directly from the braced list at the call.

An example on the successful side is the line sqlx "a b" # other words split. Today the second loop passes it with freeText and expects true and the words sqlx and a b. Through ExpectWords(cases, freeText) the same four arguments reach the same overload, and the same two words are expected. The plain row echo "" "" likewise still expects echo followed by two empty words, through the three-argument call.

The example for the gap is exec KVR2 "open with the predicate, which accepts only sql and echo. At present no test makes this call, so an implementation that returned true here, or left exec and KVR2 in the list, would go unnoticed. The new expectation is false, the error "unclosed double quote" and an empty words list. I add sqlx "open only as a second line because sqlx begins with the name of a text command, so a prefix comparison in place of the whole word would wrongly accept it.

The preset word "left over" has to stay in the refusal helper, because without it the check for an empty list could pass on a list that was never touched. I do not carry the preset over to ExpectWords. The successful cases start from an empty list today, and whether a successful call clears earlier content is a separate question that neither the tests nor the description of the function settles. Starting from an empty list keeps those checks exactly as they are.

One thing changes in the output of a failing check. GoogleTest reports the source position of the EXPECT macro, so a failure now points into a helper and not into the test body. That is acceptable, because the test name is still reported and each expectation still streams the script line, which identifies the row better than a position inside a shared loop did. I use EXPECT and not ASSERT in the helpers, so one bad row does not stop the rest of the table.

The new refusals belong at the end of the free-text test, where the freeText lambda already exists and where the exec and sqlx rows already show ordinary commands being split. A short comment there should say that other commands keep the quote rules of the plain form, so that it does not seem to contradict the earlier remark about unclosed quotes. The comment about the escaped last quote stays above the plain refusal call, because it still describes the second line in that list.

@@ -17,12 +17,40 @@
   std::vector<std::string> words;
 };
 
+// The two checks below serve both forms of SplitScriptLine. Without `freeText` they call the plain
+// form; with a predicate as `freeText` they call the form that asks it first.
+
+// Expects every line to split into the words beside it.
+template <typename... FreeText>
+void ExpectWords(const std::vector<SplitCase>& cases, const FreeText&... freeText) {
+  for (const SplitCase& c : cases) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_TRUE(SplitScriptLine(c.line, freeText..., &words, &error)) << c.line;
+    EXPECT_EQ(words, c.words) << c.line;
+  }
+}
+
+// Expects every line to be refused because a quote is never closed.
+template <typename... FreeText>
+void ExpectUnclosedQuote(const std::vector<const char*>& lines, const FreeText&... freeText) {
+  for (const char* line : lines) {
+    // The preset word shows that a refused line empties the list, so that no half-split command is
+    // left behind.
+    std::vector<std::string> words{"left over"};
+    std::string error;
+    EXPECT_FALSE(SplitScriptLine(line, freeText..., &words, &error)) << line;
+    EXPECT_EQ(error, "unclosed double quote") << line;
+    EXPECT_TRUE(words.empty()) << line;
+  }
+}
+
 TEST(ScriptLineTest, SplitsWordsQuotesAndComments) {
   // A # outside quotes starts a comment even in the middle of a word, so [A]#tail gives [A].
   // Quotes join what they touch: pre"fix and"post is one word, and "" is an empty word that still
   // counts. Inside quotes a backslash escapes only a quote or another backslash, so "C:\dir" keeps
   // its backslash.
-  const SplitCase cases[] = {
+  const std::vector<SplitCase> cases = {
       {"", {}},
       {"   \t ", {}},
       {"zone KVR2 KvrZone.Kvr2Ctrl.1", {"zone", "KVR2", "KvrZone.Kvr2Ctrl.1"}},
@@ -41,26 +69,13 @@
       {"echo \"\" \"\"", {"echo", "", ""}},
       {"echo 合同 \"项目 管理\"", {"echo", "合同", "项目 管理"}},
   };
-  for (const SplitCase& c : cases) {
-    std::vector<std::string> words;
-    std::string error;
-    EXPECT_TRUE(SplitScriptLine(c.line, &words, &error)) << c.line;
-    EXPECT_EQ(words, c.words) << c.line;
-  }
+  ExpectWords(cases);
 }
 
 TEST(ScriptLineTest, RefusesAnUnclosedQuote) {
   // In the second line the last quote is escaped, so it is text and the opening quote is never
   // closed.
-  for (const char* line : {"echo \"open", "echo \"escaped end\\\"", "sql \"a\" \"b"}) {
-    // The preset word shows that a refused line empties the list, so that no half-split command is
-    // left behind.
-    std::vector<std::string> words{"left over"};
-    std::string error;
-    EXPECT_FALSE(SplitScriptLine(line, &words, &error)) << line;
-    EXPECT_EQ(error, "unclosed double quote") << line;
-    EXPECT_TRUE(words.empty()) << line;
-  }
+  ExpectUnclosedQuote({"echo \"open", "echo \"escaped end\\\"", "sql \"a\" \"b"});
 }
 
 // Lines of a command that takes the rest of its line as free text.
@@ -71,7 +86,7 @@
   // one pair encloses the whole text: "two" and "three" begins and ends with a quote but keeps all
   // four, and an unclosed quote is plain text here, not an error. A # counts as a comment only
   // where the command word would start.
-  const SplitCase cases[] = {
+  const std::vector<SplitCase> cases = {
       {"sql INSERT INTO T (Name) VALUES (\"华东\")",
        {"sql", "INSERT INTO T (Name) VALUES (\"华东\")"}},
       {"sql SELECT * FROM T WHERE D = #2024/3/5#", {"sql", "SELECT * FROM T WHERE D = #2024/3/5#"}},
@@ -89,12 +104,9 @@
       {"exec KVR2 \"[A]\" # not a text command", {"exec", "KVR2", "[A]"}},
       {"sqlx \"a b\" # other words split", {"sqlx", "a b"}},
   };
-  for (const SplitCase& c : cases) {
-    std::vector<std::string> words;
-    std::string error;
-    EXPECT_TRUE(SplitScriptLine(c.line, freeText, &words, &error)) << c.line;
-    EXPECT_EQ(words, c.words) << c.line;
-  }
+  ExpectWords(cases, freeText);
+  // Other commands keep the quote rules of the plain form, so an open quote is an error for them.
+  ExpectUnclosedQuote({"exec KVR2 \"open", "sqlx \"open only"}, freeText);
 }
 
 TEST(ScriptLineTest, JoinsTheFreeTextWithSingleBlanks) {
